The identity photo tests convert the fixture's 1024-byte photo, plus an empty one that goes only into a buffer. A conversion that mishandled other lengths, or handed out the previous card's picture, would go unnoticed. So would files left behind with the wrong content after a buffer proves too small. Please cover photos of several lengths, an empty photo written to a file, one card read after another, and leftovers from a longer photo. Also check that an id still converts once a missing folder or a blocked temporary file has been put right. Existing expectations must keep holding.

The fixture ties every test to one card. `SetUp` opens the reader, fills `photo` with 1024 patterned bytes, hands them to the simulated card, reads the card into `id` and closes the reader. A test that wants another photo has to repeat that sequence by hand, as the empty-photo test does: it ends the id, resets it to -1, opens the reader, clears the photo, starts a new id and exits. With that much ceremony, there is little incentive to try a second photo.

The consequence is a blind spot about identity. When each conversion in a test is of the same bytes, a result that comes from the wrong place looks correct. The too-small-buffer test shows it best. It leaves `~tmp.wlt` and `~tmp.bmp` behind, then converts the same id again and expects success. If the library handed back the old bitmap instead of a fresh one, the bytes would be identical and the test could not tell.

I therefore start with the fixture. Reading a card becomes a helper, `read_card`, which takes the photo, ends whatever id is held, reads the card and records the photo in the `photo` member. `SetUp` calls it with the 1024-byte pattern, so tests that rely on the fixture get the same photo, the same plain card texts and an id whose reader is already closed. The pattern moves into `patterned_photo`, which takes a length and a step.

The helper resets `id` to -1 straight after ending it, because `TearDown` ends any id that is not -1. If opening the reader or starting the new id then fails, the fixture holds no stale value. The assertions inside the helper only return from the helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would let a test carry on with an id of -1 and report confusing errors further down.

I considered holding two ids at once and converting them alternately. That would be a sharper test of separation, but the existing lines only ever hold one id and end it before reading again. Whether several live ids are meant to work is something I would have to check elsewhere, so I keep the order that is already established: end, read, convert. It still catches a photo or bitmap that survives from the former card.

The step argument exists for that case. With step 7, index 1 holds 7 and index 37 holds 259, stored as 3. With step 11, the same two indexes hold 11 and 407, stored as 151. Both photos can be 1024 bytes long, so their bitmaps have equal lengths and only the content tells them apart. The test for successive cards keeps the first file's bytes and also expects the second file to differ from them, so it does not rest on the pattern alone.

Lengths are the next gap. I choose 1023, 250, 249 and 1. The stand-in puts six bytes before the photo, so the bitmaps are 1029, 256, 255 and 7 bytes long. The middle pair matters because 255 is written as FF 00 00 00 and 256 as 00 01 00 00, which crosses into the second length byte. None of these photos is longer than the fixture's own 1024 bytes, so the test makes no assumption about a larger photo being accepted. The lengths fall, so each later `photo.bmp` must replace a longer file.

Converting needs a common check, otherwise each new case would repeat half a dozen lines. `expect_file_conversion` checks the result, the file's bytes and the absence of temporary files. `expect_buffer_conversion` does the same for a buffer of exactly the bitmap's length, and compares the whole buffer rather than a slice bounded by the returned size. If the size came back wrong, the comparison would therefore still stay inside the vector. Both helpers derive the expected bytes from `photo`, so they follow whichever card was read last.

The leftover files deserve a closer check than they get. The present lines only ask that `~tmp.wlt` and `~tmp.bmp` exist after a buffer with no room. `leave_files_behind` makes the same call with a size of 0, and keeps the checks that the result is -1, that the size stays 0 and that the byte is untouched. It then compares the first file with the photo and the second with its bitmap. The photo is 1024 bytes wherever this helper runs, and a missing file reads as an empty vector, so the comparison covers existence as well.

With that in place, the case of interest is a long photo followed by a short one. Suppose the files of the 1024-byte photo are still there and the next card has a 100-byte photo. If `~tmp.wlt` were written over without truncation, the decoder would see 1024 bytes and produce a bitmap of 1030. The right answer is 106 bytes. Under the present lines the retry uses the same 1024 bytes, so both behaviours give the same 1030-byte result. I run the case once into a file and once into a buffer, recreating the leftovers in between, because the first success removes them.

The one-byte-short call in the same test has a smaller hole. It passes 1029 for a bitmap of 1030 and checks that the buffer is untouched, but `size` afterwards only sets the length of the vector that the buffer is compared with, and has no check of its own. The test already states for the zero-size call that the size stays as passed in. I expect the same at the edge, so I keep the value in `one_short` and compare against it.

Two failure tests stop at the failure. One passes a path in a folder that does not exist and gets -1. The other blocks `~tmp.wlt` with a folder and gets -1 from both conversions. Neither asks whether the id is still good afterwards. In the first, I create the folder and repeat the same path, and asserting that `create_directory` returns true also pins that the failed call did not create the folder itself. In the second, I clear the blocking folder and convert both ways.

The empty photo is converted only into a buffer of 64 bytes, where the size drops to 6. I keep that check as it is, since it also shows a roomy buffer, and add the file conversion, which should write the same six bytes. The hand-written reading sequence at the top of this test becomes a single `read_card` call, and the explanation for resetting `id` moves to the helper, where the reset now happens.

These checks rest on the library accepting lengths between 0 and 1024 and on the reader reopening several times within one test. The empty-photo test already reopens it once after an exit, so I expect further rounds to work in the same way. No expectation concerns an ended id or a photo above 1024 bytes, because nothing here settles what should happen then. The declared calls and the simulated card serve as they are.

@@ -53,6 +53,17 @@
     return bitmap;
 }
 
+// A photo for the card. Zero bytes at every fifth index, the first included, expose a copy that
+// stops at a NUL. The others are index * step and wrap at 256: with step 7, index 1 gives 7 and
+// index 37 gives 259, stored as 3. Another step gives a different photo of the same length.
+std::vector<uint8_t> patterned_photo(std::size_t length, std::size_t step)
+{
+    std::vector<uint8_t> photo(length);
+    for (std::size_t i = 0; i < photo.size(); ++i)
+        photo[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * step);
+    return photo;
+}
+
 #ifdef _WIN32
 constexpr const char* decoder_file = "wltrs.dll";
 
@@ -81,13 +92,36 @@
         // TearDown still runs and must cope with a half-made fixture.
         ASSERT_TRUE(decoder_search_includes_working_directory())
             << "run through ctest, or with LD_LIBRARY_PATH=.";
+        ASSERT_NO_FATAL_FAILURE(read_card(patterned_photo(1024, 7)));
+
+        // The old directory is noted before the move. Until then `work` stays empty, which tells
+        // TearDown that there is nothing to go back from or delete.
+        home = fs::current_path();
+        work = make_scratch_folder("korvel-photo-");
+        fs::current_path(work);
+    }
+
+    void TearDown() override
+    {
+        if (id != -1) QX_end_i_d(id);
+        if (!work.empty()) {
+            // Leave the scratch folder before deleting it, since Windows does not remove a
+            // process's current directory.
+            fs::current_path(home);
+            fs::remove_all(work);
+        }
+    }
+
+    // Reads a card with this photo into `id`, in place of the card read before.
+    void read_card(const std::vector<uint8_t>& card_photo)
+    {
+        // Resetting id at once keeps TearDown from ending the old one twice if an assertion below
+        // stops the test.
+        if (id != -1) QX_end_i_d(id);
+        id = -1;
         const int32_t handle = env.open(link_kind::usb);
         ASSERT_GT(handle, 0);
-        photo.resize(1024);
-        // Zero bytes at every fifth index, the first included, expose a copy that stops at a NUL.
-        // The others wrap at 256: index 1 gives 7, index 37 gives 259, stored as 3.
-        for (std::size_t i = 0; i < photo.size(); ++i)
-            photo[i] = static_cast<uint8_t>(i % 5 == 0 ? 0 : i * 7);
+        photo = card_photo;
         auto& card = env.reader.module<sim::identity_card>();
         card.photo = photo;
         // Plain ASCII and empty texts need no Chinese code page, so the classic read does not
@@ -99,23 +133,6 @@
         // The reader is closed before any conversion, so the tests work from the id alone.
         qx_exit(handle);
         ASSERT_NE(id, -1);
-
-        // The old directory is noted before the move. Until then `work` stays empty, which tells
-        // TearDown that there is nothing to go back from or delete.
-        home = fs::current_path();
-        work = make_scratch_folder("korvel-photo-");
-        fs::current_path(work);
-    }
-
-    void TearDown() override
-    {
-        if (id != -1) QX_end_i_d(id);
-        if (!work.empty()) {
-            // Leave the scratch folder before deleting it, since Windows does not remove a
-            // process's current directory.
-            fs::current_path(home);
-            fs::remove_all(work);
-        }
     }
 
     // Puts a stand-in decoder (good, failing, no_getbmp) where the library looks for it.
@@ -131,8 +148,41 @@
         return fs::exists(work / "~tmp.wlt") || fs::exists(work / "~tmp.bmp");
     }
 
+    // Converts into a file and expects the bitmap of `photo` there.
+    void expect_file_conversion(const std::string& target)
+    {
+        EXPECT_EQ(QX_i_d_query_photo_file(id, target.c_str()), 0) << target;
+        EXPECT_EQ(file_bytes(target), bitmap_of(photo)) << target;
+        EXPECT_FALSE(temporary_files_left()) << target;
+    }
+
+    // Converts into a buffer of exactly the length that the bitmap of `photo` needs.
+    void expect_buffer_conversion()
+    {
+        const std::vector<uint8_t> bitmap = bitmap_of(photo);
+        auto size = static_cast<uint32_t>(bitmap.size());
+        std::vector<uint8_t> buffer(size, 0xEE);
+        EXPECT_EQ(QX_i_d_query_photo_bmp_buffer(id, buffer.data(), &size), 0);
+        EXPECT_EQ(size, bitmap.size());
+        EXPECT_EQ(buffer, bitmap);
+        EXPECT_FALSE(temporary_files_left());
+    }
+
+    // Converts into a buffer without room, which leaves the photo and its bitmap in the folder.
+    void leave_files_behind()
+    {
+        uint32_t size = 0;
+        uint8_t untouched = 0xEE;
+        EXPECT_EQ(QX_i_d_query_photo_bmp_buffer(id, &untouched, &size), -1);
+        // The size stays as passed in; the length that was needed is not reported.
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(untouched, 0xEE);
+        EXPECT_EQ(file_bytes("~tmp.wlt"), photo);
+        EXPECT_EQ(file_bytes("~tmp.bmp"), bitmap_of(photo));
+    }
+
     virtual_reader_env env;
-    std::vector<uint8_t> photo;
+    std::vector<uint8_t> photo;  // of the card that `id` was read from
     intptr_t id = -1;
     fs::path home, work;
 };
@@ -171,6 +221,9 @@
     // decoder, which gives 0.
     EXPECT_EQ(QX_i_d_query_photo_file(id, "no-such-folder/photo.bmp"), -1);
     EXPECT_FALSE(temporary_files_left());
+    // The failed call has not made the folder, and once it is there the same path works.
+    ASSERT_TRUE(fs::create_directory("no-such-folder"));
+    expect_file_conversion("no-such-folder/photo.bmp");
 }
 
 TEST_F(IdentityPhoto, PhotoFileThatCannotBeCreatedFailsBothConversions)
@@ -187,6 +240,10 @@
     EXPECT_EQ(QX_i_d_query_photo_bmp_buffer(id, buffer.data(), &size), -1);
     EXPECT_EQ(size, 4096u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0xEE));
+    // With the folder out of the way the same id converts both ways.
+    fs::remove_all("~tmp.wlt");
+    expect_file_conversion("photo.bmp");
+    expect_buffer_conversion();
 }
 
 TEST_F(IdentityPhoto, LeftoverFilesAreNeitherFollowedNorTaken)
@@ -227,25 +284,37 @@
 TEST_F(IdentityPhoto, BufferTooSmallLeavesTheFilesForTheNextConversion)
 {
     use_decoder("good");
-    uint32_t size = 0;
-    uint8_t untouched = 0xEE;
-    EXPECT_EQ(QX_i_d_query_photo_bmp_buffer(id, &untouched, &size), -1);
-    // The size stays as passed in; the length that was needed is not reported.
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(untouched, 0xEE);
-    EXPECT_TRUE(fs::exists("~tmp.wlt"));
-    EXPECT_TRUE(fs::exists("~tmp.bmp"));
+    leave_files_behind();
 
     // One byte short, 1029 for a bitmap of 1030, to pin the edge of the capacity check. Nothing is
     // copied, not even the part that would fit.
-    size = static_cast<uint32_t>(bitmap_of(photo).size()) - 1;
+    const uint32_t one_short = static_cast<uint32_t>(bitmap_of(photo).size()) - 1;
+    uint32_t size = one_short;
     std::vector<uint8_t> buffer(size, 0xEE);
     EXPECT_EQ(QX_i_d_query_photo_bmp_buffer(id, buffer.data(), &size), -1);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(size, 0xEE));
-
-    // A later conversion succeeds over the leftover files and removes them.
-    EXPECT_EQ(QX_i_d_query_photo_file(id, "photo.bmp"), 0);
-    EXPECT_FALSE(temporary_files_left());
+    EXPECT_EQ(size, one_short);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(one_short, 0xEE));
+
+    // A later conversion of either kind succeeds over the leftover files and removes them.
+    expect_file_conversion("photo.bmp");
+    leave_files_behind();
+    expect_buffer_conversion();
+}
+
+TEST_F(IdentityPhoto, LeftoversOfALongerPhotoDoNotReachTheNextBitmap)
+{
+    use_decoder("good");
+    // 100 bytes after 1024: a leftover file written over without truncating would keep the longer
+    // photo's tail and give 1030 bytes in place of 106.
+    const std::vector<uint8_t> shorter = patterned_photo(100, 11);
+    leave_files_behind();
+    ASSERT_NO_FATAL_FAILURE(read_card(shorter));
+    expect_file_conversion("photo.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(read_card(patterned_photo(1024, 7)));
+    leave_files_behind();
+    ASSERT_NO_FATAL_FAILURE(read_card(shorter));
+    expect_buffer_conversion();
 }
 
 TEST_F(IdentityPhoto, BufferAndSizeStayWithoutAWorkingDecoder)
@@ -266,16 +335,9 @@
 
 TEST_F(IdentityPhoto, EmptyPhotoIsHandedToTheDecoderAsAnEmptyFile)
 {
-    // The fixture's id holds the 1024-byte photo, so the card has to be read again once its photo
-    // is cleared. Resetting id to -1 keeps TearDown from ending the old one twice if an assertion
-    // stops the test.
-    QX_end_i_d(id);
-    id = -1;
-    const int32_t handle = env.open(link_kind::usb);
-    env.reader.module<sim::identity_card>().photo.clear();
-    id = QX_start_i_d(handle);
-    qx_exit(handle);
-    ASSERT_NE(id, -1);
+    // The fixture's id holds the 1024-byte photo, so a card without one has to be read in its
+    // place.
+    ASSERT_NO_FATAL_FAILURE(read_card({}));
     ASSERT_EQ(QX_i_d_query_photo_len(id), 0);
     use_decoder("good");
     uint32_t size = 64;
@@ -283,6 +345,34 @@
     ASSERT_EQ(QX_i_d_query_photo_bmp_buffer(id, buffer.data(), &size), 0);
     // Only the header remains: 'B', 'M', 6, 0, 0, 0, so size has dropped from 64 to 6.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), bitmap_of({}));
+    expect_file_conversion("photo.bmp");
+}
+
+TEST_F(IdentityPhoto, PhotosOfOtherLengthsGiveBitmapsToMatch)
+{
+    use_decoder("good");
+    // The bitmaps take 1029, 256, 255 and 7 bytes; 256 is the first to need the second length
+    // byte. The lengths fall, so each photo.bmp after the first replaces a longer one.
+    for (const int length : {1023, 250, 249, 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(read_card(patterned_photo(static_cast<std::size_t>(length), 7)));
+        EXPECT_EQ(QX_i_d_query_photo_len(id), length);
+        expect_file_conversion("photo.bmp");
+        expect_buffer_conversion();
+    }
+}
+
+TEST_F(IdentityPhoto, NextCardGivesItsOwnBitmap)
+{
+    use_decoder("good");
+    expect_file_conversion("photo.bmp");
+    expect_buffer_conversion();
+    const std::vector<uint8_t> former = file_bytes("photo.bmp");
+    // The same length as before, so only the content tells the two photos apart.
+    ASSERT_NO_FATAL_FAILURE(read_card(patterned_photo(1024, 11)));
+    expect_file_conversion("photo.bmp");
+    expect_buffer_conversion();
+    EXPECT_NE(file_bytes("photo.bmp"), former);
 }
 
 }  // namespace
